When the server's file service refuses the console's user name or password, when the administrator's account has been deleted, disabled or given a new password, or when data exchanged with the server is malformed, the alert gives only a general sentence about file service trouble or an operation that did not complete. The administrator cannot tell that signing in again or correcting a password is what helps. Each of these three failures should get its own Chinese sentence naming the cause. The English detail for the log must stay as it is, and other errors must keep their present alerts.

AlertOf turns an exception into the sentence the administrator reads and a detail for the log. After connection errors it tests for TFtpError, then TRemoteError, then a TPageError that holds Chinese, and anything left falls to the general sentence. That order is sound, but the middle branches are coarser than the information they receive. The client libraries already distinguish some causes, and AlertOf discards that distinction.

Three cases stand out. TFtpLoginError derives from TFtpError and means that the server refused the FTP user name or password, yet it gets the same sentence as a broken transfer. kAccountEndedError in common/Wire.h is the fixed text with which the server refuses every request of a session whose account was deleted, disabled or given a new password. It is English, so the remote branch gives it the general sentence. TWireError has no branch at all, although the remote-method proxies can throw it directly when a result has the wrong type.

For the FTP case the type is enough. A dynamic_cast to TFtpLoginError has to come before the one to TFtpError, because the base class cast also succeeds for the derived object, and the first match returns. I do not want to recognise a login failure from the message, since that text comes from libcurl and may include the server's answer. The type is the stable signal, and a short comment should explain why the order matters.

For the ended account there is no separate type, only a TRemoteError with a known text. The shared constant makes an exact comparison possible, so I compare what() with kAccountEndedError rather than copying the English words into this file. Client code probably passes the server's text through unchanged, as the constant already carries the "Remote error: " prefix. If something did add words around it, the comparison would fail and the administrator would get the present general sentence, which is a harmless fallback. I include common/Wire.h directly because the file now uses names from it.

The remote branch then has three outcomes, so I move it into a helper, RemoteAlert, beside kSeeLog. The Chinese check stays first, with the same prefix removal and empty detail, so a message the server wrote for the administrator is still shown as it is. The account check comes next and the general sentence last. The account sentence already states the whole cause, so it leaves out the kSeeLog remark, while the detail still carries the English text. The FTP login and wire sentences keep that remark because their details say more than the alert does.

Take a TRemoteError whose text is "Remote error: the account was deleted, disabled or its password changed". At present the alert is "服务器没有完成这个操作。原因已写入控制台的日志。", with the full English text as detail. It becomes "管理员账号已被删除、停用或更改了密码，请用有效的账号重新登录。", with the same detail. The wording asks for a valid account because a deleted or disabled one cannot simply sign in again. A TWireError saying "a 32-bit integer was expected" now gives "操作没有完成。原因已写入控制台的日志。" and will instead say that the data exchanged with the server has a wrong format, again with its text as detail.

The wire sentence speaks of data exchanged with the server instead of blaming the server's answer, because TWireError belongs to the shared wire code and is not limited to one direction. The return type and signature of AlertOf stay the same, so the pages and the session that call it need no change. Whether the session also treats an ended account specially before it reaches AlertOf still has to be checked, but a clearer sentence does no harm in either case.

A test should pin down the alert and detail for each of the three failures, and also that a plain TFtpError still gets the file service sentence, which protects the order of the two casts. It should cover a remote error in Chinese with the prefix, which must lose the prefix and have no detail, and an unknown English remote error, which must keep the general sentence. The console's unit test already requires an alert to hold Chinese, and the new sentences satisfy that.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the single Chinese sentence an administrator reads, and keeps the original
  * English as a detail for the console's log. AlertOf picks the sentence by the error's dynamic
- * type, and connection errors go through ConnectionAlert's prefix table. Refused changes go
+ * type, and connection errors go through ConnectionAlert's prefix table. Errors the server
+ * answered go through RemoteAlert, which knows the refusal of an ended account. Refused changes go
  * through RefusedChangesText, which rewrites the server's known English bound messages with the
  * column's title and logs each English message. HasChinese decides everywhere whether a text is
  * already written for the administrator and can be shown as it is.
@@ -15,6 +16,7 @@
 #include "client/FtpClient.h"
 #include "client/RemoteConnection.h"
 #include "common/EventLogs.h"
+#include "common/Wire.h"
 #include "webconsole/toolkit/IWControls.h"
 
 namespace vl {
@@ -23,6 +25,23 @@
 
 // Added to each alert whose English detail goes to the log instead.
 constexpr const char* kSeeLog = "原因已写入控制台的日志。";
+
+// The alert of an error the server answered.
+TAlertText RemoteAlert(const std::string& what) {
+    // The server's own words for the administrator are shown as they are.
+    constexpr std::string_view prefix = "Remote error: ";
+    if (HasChinese(what)) {
+        // A Chinese remote text loses its "Remote error: " prefix and has no detail, so
+        // nothing is logged.
+        return {what.starts_with(prefix) ? what.substr(prefix.size()) : what, {}};
+    }
+    // The server refuses every further request of such a session, so trying again does not help.
+    // The sentence tells the whole cause and needs no pointer to the log.
+    if (what == kAccountEndedError) {
+        return {"管理员账号已被删除、停用或更改了密码，请用有效的账号重新登录。", what};
+    }
+    return {std::string("服务器没有完成这个操作。") + kSeeLog, what};
+}
 
 }  // namespace
 
@@ -126,18 +145,18 @@
     if (dynamic_cast<const TConnectionError*>(&error) != nullptr) {
         return {ConnectionAlert(error), what};
     }
+    // A refused FTP login is a TFtpError too, so it is tried first.
+    if (dynamic_cast<const TFtpLoginError*>(&error) != nullptr) {
+        return {std::string("服务器的文件服务拒绝了控制台的用户名或密码。") + kSeeLog, what};
+    }
     if (dynamic_cast<const TFtpError*>(&error) != nullptr) {
         return {std::string("与服务器的文件服务通信出错。") + kSeeLog, what};
     }
     if (dynamic_cast<const TRemoteError*>(&error) != nullptr) {
-        // The server's own words for the administrator are shown as they are.
-        constexpr std::string_view prefix = "Remote error: ";
-        if (HasChinese(what)) {
-            // A Chinese remote text loses its "Remote error: " prefix and has no detail, so
-            // nothing is logged.
-            return {what.starts_with(prefix) ? what.substr(prefix.size()) : what, {}};
-        }
-        return {std::string("服务器没有完成这个操作。") + kSeeLog, what};
+        return RemoteAlert(what);
+    }
+    if (dynamic_cast<const TWireError*>(&error) != nullptr) {
+        return {std::string("与服务器交换的数据格式不正确。") + kSeeLog, what};
     }
     if (dynamic_cast<const TPageError*>(&error) != nullptr && HasChinese(what)) {
         return {what, {}};
